When a check in the order view tests fails, the output says too little to find the cause. It does not say what the station showed or listed, or which pass of the deferred start-up test was running. Prompts from the start-up are thrown away, and a failed copy of the order files gives no reason. A missing dialog or a hidden detail panel is read anyway, which can end the whole program instead of failing one test. A failing test should explain itself, while passing tests print nothing extra and every existing check stays.

The tests here check a station through values it leaves behind: rows, labels, prompts and view calls. When one of those values is wrong, QtTest names that value and the source line, and nothing else. The cause usually lies elsewhere, for example in a message the station showed the picker a moment earlier. `ScriptedPrompt` has recorded that message, but it disappears with the `Run` object when the test function returns.

The start-up loses even more. The constructor of `Run` calls `startUp`, once or twice depending on the work section, and then clears `prompt.records` and `view.calls`. Clearing is right, because a test should count only what it causes itself. However, if the start-up complains about something, that complaint is gone before the first check runs, and the test then fails on a symptom such as an empty list.

I want one place that writes the station's state when a test has failed, so I add a small `FailureReport` whose destructor does it. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the locals, so a destructor runs exactly when the information is still available. It first asks `QTest::currentTestFailed()` and returns if that is false, so a passing test stays as quiet as it is now.

The obvious alternative is a description on each check through QVERIFY2. That would mean turning comparisons into plain conditions and losing the actual and expected values that QCOMPARE prints. A `cleanup()` slot is another option, but it runs after the locals are destroyed, so the station would have to become a member of the test class. The destructor leaves the existing comparisons as they are.

The report names the set-up, the prompts of the start-up, the prompts since then, the view calls, the detail panel's first text or that it is hidden, the display mode with the filter texts and the sort order, and each row of the list. A row shows its line number, section, category and description, because those values explain why a line is listed and where it stands. Prompt texts can contain CR LF, so I pass them through `escapeControls`, which keeps each prompt on one line. I write with `qInfo`, whose default category the station's own log hands on to the previous message handler, so the text still reaches the QtTest output.

Order of destruction matters, since the report reads the station's list, which reads the database file in the temporary folder. In `Run` the report is declared after `folder`, so it is destroyed before it, and the `ScriptedStation` base is destroyed after both. The constructor stores `prompt.transcript()` in the report just before the records are cleared. The clearing itself stays, so checks on the number of prompts and on the list of view calls see what they see today.

The deferred start-up test cannot use `Run`, because `deferUntilPainted` has to come before `startUp`. It loops over `refreshedFirst` being false and true, and a failure in either pass is reported at the same source line. With false the set-up now reads "finishStartUp without a refresh", and with true it reads "refresh before finishStartUp". The report there is a local declared after the folder and the station, so it is also destroyed before them. Nothing is cleared in that test, so the start-up's prompts simply appear among the ordinary ones.

`lastPrompt()` has a harsher problem. Its comment says that it needs at least one recorded prompt, but nothing enforces this. Suppose `displayLines()` stops asking: `prompt.records` is then empty in the display mode test, and `QList::last()` on an empty list is undefined, with an assertion that aborts the program in a debug build. The remaining tests would never run. With the new code the same case records the failure "No prompt was recorded" and returns an empty record, so `dialog.screen` is an empty string, its comparison with "resetPrompt" fails, and the test ends normally.

I call `QTest::qFail` directly there because the QFAIL macro contains a plain `return`, which does not compile in a function that returns a reference. The empty record is a function-local static, so the reference stays valid. Failing explicitly is better than only returning the empty record, since a later test might compare just a field whose default happens to match.

The detail panel has the same kind of weakness. `view.detail` is an optional that is empty while the panel is hidden, and both the row change test and the display mode test dereference it without asking first. If the panel were hidden, they would read an object that does not exist. A `QVERIFY(run.view.detail)` before the first access in each turns that into an ordinary failure. It holds today, because the comparisons that follow already rely on a filled panel.

Copying the order files is the last weak spot. If `order.IDX` is missing from the data folder, the present check says only that the call to `QFile::copy` returned false. I use a `QFile` object so that the message can give the source path and `errorString()`. The copy runs in a statement of its own, because inside QVERIFY2 the description might be evaluated before the copy and would then carry no reason. The targets are still `1.PND` and `1.IDX`, so the import that follows finds the same files.

No new test case is needed, since a test that fails on purpose would make the suite fail. What has to hold is that every present test still passes and prints no report. It is worth breaking one expected list by hand once, to see that the report appears after the failure with its rows, and then restoring it.

@@ -11,11 +11,48 @@
 using testing::StationFolder;
 
 namespace {
+
+// Writes what the station showed once the running test has failed: the failed check names one
+// value, while the cause often stands in a prompt or in the rows of the list. A passing test
+// writes nothing. Declare it after the station and its folder, since it reads both at its end.
+struct FailureReport {
+    testing::ScriptedStation& run;
+    QString setUp;              // how the test started the station
+    QStringList startUpPrompts; // kept here when the test clears the records
+
+    explicit FailureReport(testing::ScriptedStation& station, const QString& how = {})
+        : run(station), setUp(how) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Set-up:" << setUp;
+        // Escaped, so that a text of several lines stays on one.
+        for (const QString& shown : startUpPrompts)
+            qInfo().noquote() << "Start-up prompt:" << escapeControls(shown);
+        for (const QString& shown : run.prompt.transcript())
+            qInfo().noquote() << "Prompt:" << escapeControls(shown);
+        qInfo().noquote() << "View calls:" << run.view.calls.join(", ");
+        qInfo().noquote() << "Detail panel:"
+                          << (run.view.detail ? run.view.detail->texts[0]
+                                              : QStringLiteral("hidden"));
+        qInfo().noquote() << "Display mode" << run.state.lineDisplayMode << "section filter"
+                          << run.state.sectionFilterText << "category filter"
+                          << run.state.categoryFilterText << "sort"
+                          << run.station.fields.lineSortOrder;
+        for (int row = 0; row < run.station.lines.rowCount(); ++row) {
+            const auto line = run.station.lines.line(row);
+            qInfo().noquote() << "Row" << row << "line" << line.lineNumber.toString() << "section"
+                              << line.section.toString() << "category"
+                              << line.salesCategory.toString() << line.description.toString();
+        }
+    }
+};
 
 // A started station whose tables hold the sample order, resumed as the
 // order in hand.
 struct Run : testing::ScriptedStation {
     StationFolder folder;
+    FailureReport report{*this};
 
     // Starts the station on the sample order. A section other than ALL is written as option 14
     // after the first start, and the second start makes the station work from that row.
@@ -26,6 +63,8 @@
             folder.exec("INSERT INTO Options VALUES (14, ?)", {workSection});
             station.startUp(folder.path(), "1.0.0");
         }
+        report.setUp = "work section " + workSection;
+        report.startUpPrompts = prompt.transcript();
         // Forgets the prompts and view calls of the start-up, so a test counts only what it causes
         // itself. The labels and the detail panel filled by then are not reset.
         prompt.records.clear();
@@ -40,9 +79,17 @@
             numbers << station.lines.line(row).lineNumber.toInt();
         return numbers;
     }
-    // Needs at least one recorded prompt, since QList::last() must not be called on an empty list.
+    // Without a recorded prompt the test fails here and gets an empty record, since QList::last()
+    // must not be called on an empty list.
     // Adding a record can invalidate the reference, so take it after the call that prompts.
-    const testing::PromptRecord& lastPrompt() const { return prompt.records.last(); }
+    const testing::PromptRecord& lastPrompt() const {
+        static const testing::PromptRecord none{};
+        if (prompt.records.isEmpty()) {
+            QTest::qFail("No prompt was recorded", __FILE__, __LINE__);
+            return none;
+        }
+        return prompt.records.last();
+    }
 };
 
 } // namespace
@@ -86,6 +133,9 @@
             // Run cannot be used here: its constructor starts the station at once, and
             // deferUntilPainted() has to come before startUp().
             testing::ScriptedStation run;
+            // Both passes fail at the same source lines, so the report names the pass.
+            const FailureReport report(run, refreshedFirst ? "refresh before finishStartUp"
+                                                           : "finishStartUp without a refresh");
             run.station.deferUntilPainted();
             run.station.startUp(folder.path(), "1.0.0");
             QCOMPARE(run.state.orderNumber, StationFolder::sampleOrder);
@@ -108,6 +158,7 @@
         run.station.refreshOrderData();
         run.station.listRowChanged(2);
         QCOMPARE(run.station.lines.selection(), QList<int>({2}));
+        QVERIFY(run.view.detail);
         QCOMPARE(run.view.detail->texts[0], QStringLiteral("CHIPS & DIP"));
         QVERIFY(run.view.detail->unitLine);
         QCOMPARE(run.station.fields.shownItemNumber, 2002);
@@ -146,6 +197,7 @@
         QCOMPARE(dialog.preselect, 2);
         QCOMPARE(run.state.lineDisplayMode, 0);
         QCOMPARE(run.lines(), QList<int>({4, 6, 3, 2, 5, 1}));
+        QVERIFY(run.view.detail);
         QCOMPARE(run.view.detail->texts[5], QStringLiteral("Confirmed: 1.5"));
         QCOMPARE(run.view.detail->manualConfirmCaption, QStringLiteral("Reset"));
         QVERIFY(run.view.calls.contains("restoreItemDetail"));
@@ -250,8 +302,13 @@
         const QString dir =
             QDir::cleanPath(QStringLiteral(TARVO_TEST_DATA) + "/../../host/data/orders/basic") +
             u'/';
-        QVERIFY(QFile::copy(dir + "order.PND", run.folder.path() + "1.PND"));
-        QVERIFY(QFile::copy(dir + "order.IDX", run.folder.path() + "1.IDX"));
+        for (const char* extension : {".PND", ".IDX"}) {
+            QFile source(dir + "order" + extension);
+            // A statement of its own, because errorString() has the reason only after the attempt.
+            const bool copied = source.copy(run.folder.path() + "1" + extension);
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(source.fileName(),
+                                                                     source.errorString())));
+        }
         QVERIFY(
             run.station.loadOrderDetail(run.folder.path() + "1.PND", run.folder.path() + "1.IDX"));
         QCOMPARE(run.view.orderLabels[0], QStringLiteral("Order: 123  03/15/2024"));
